The generated-week property test never checks where a track comes from. A Pop song logged under Rock, a file that is in neither Category, or a track from a Category the rotation does not contain would pass unnoticed as long as its timing is fine. The test should fail on each of these and name the track, because picking from the right Category is a basic promise of a generated week.

The opening comment names the properties a week must keep: repeat intervals, item numbering and hour length. None of them concerns the origin of a track. In the loop over the log, a line that passes the `kItemTrack` test sets `hourHasCategory`, and the next check compares only its time with the end of the hour. A track with an acceptable time is therefore accepted there, whatever `l.Owner` and `l.Text` say about each other.

The setup already knows the right answer. The loop over `rock` and `pop` holds each full song list together with its Category name, so I fill a map, `categoryOfSong`, from song to Category there. It has to happen at the top of the loop body, because the lists are split into two folders right afterwards, and a map filled after the split could miss half of the songs. I could instead work out the Category from the artist's number in the file name, but that would repeat the library's filing rule in a second place. Looking for the Category name in the folder part of the path would tie the check to how folders are named.

For each track I look up `BaseNameNoExt(l.Text)`, since the builder makes one file per "Artist - Title" name. Suppose `Artist1 - Song0` is filed in Pop and the log gives it the owner Rock at a valid time. Today the origin of that track is not questioned. With the new lines, `EXPECT_EQ` compares "Rock" with "Pop" and fails with the path. A file that is missing from the map gets its own failure, so the iterator is never dereferenced at the end of the map.

The second check asks whether `MakeCategoryItem(l.Owner)` is among `items`, the texts the rotation is made from. This matters because the items are drawn at random, so a rotation can end up with Rock items and no Pop item. In such a week, a Pop song correctly logged as Pop passes the first check, but `std::find` returns `items.end()` and the second check fails with the owner and the hour. Comparing the encoded item text means I need no separate set of planned Categories. I do not demand the reverse, that each Category in the rotation gets played, because a long rotation may fill the hour before it reaches a late item.

Nothing new is drawn from the random generator, so each seed keeps the library and rotation it has now. `std::find` needs `<algorithm>`, which I include, and the opening comment has to mention the new property. Both checks should hold with the generator as it stands, since the log's owner field for a track is the name of its Category. They report without stopping the test, so the later timing checks still run for the same track.

@@ -1,9 +1,11 @@
 // Properties every generated week must keep, over libraries and rotations made up from
 // a seed: repeat intervals hold unless the run said it could not keep them, item
-// numbers follow the playlist period, and hours are neither short nor overrun, with the
-// hour fit off and (even seeds, on 5-8 minute tracks) on.
+// numbers follow the playlist period, tracks come from the Category they are logged under
+// and from one the rotation holds, and hours are neither short nor overrun, with the hour
+// fit off and (even seeds, on 5-8 minute tracks) on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -45,9 +47,15 @@
             (a % 2 == 0 ? rock : pop).push_back(artist + " - Song" + std::to_string(s));
         }
     }
+    // The Category each song is filed in, by its file name without the extension.
+    std::map<std::string, std::string> categoryOfSong;
     // Each Category in two folders of different lengths, for the fit to choose from.
     for (auto* songs : {&rock, &pop}) {
         const std::string name = songs == &rock ? "Rock" : "Pop";
+        // Noted while the list is still whole, so the songs of both folders are in the map.
+        for (const std::string& song : *songs) {
+            categoryOfSong[song] = name;
+        }
         // The second half of each list becomes the second folder and the first half stays as the
         // first.
         const std::vector<std::string> half(songs->begin() + songs->size() / 2, songs->end());
@@ -152,6 +160,19 @@
             continue;
         }
         hourHasCategory = true;
+        // The track is a song of the library, logged under the Category it is filed in.
+        const auto filed = categoryOfSong.find(BaseNameNoExt(l.Text));
+        if (filed == categoryOfSong.end()) {
+            ADD_FAILURE() << l.Text << " is in no Category";
+        } else {
+            EXPECT_EQ(l.Owner, filed->second) << l.Text;
+        }
+        // That Category has an item in the rotation: a seed that draws no Pop item must play no
+        // Pop song.
+        EXPECT_TRUE(std::find(items.begin(), items.end(), MakeCategoryItem(l.Owner)) !=
+                    items.end())
+            << l.Text << " played in hour " << hourIndex << ", but the rotation has no item for \""
+            << l.Owner << "\"";
         // No track starts once the hour is over by more than the tolerance.
         EXPECT_LT(l.Time - tolerance, hourIndex + 1.0) << l.Text;
         // Turns the hours since the hour's start into a fraction of a day added to its start.
